The load tests say the same things more than once. Both paste tests repeat the wait for the 126 echoed characters, and then the Backspace and the wait for its echo. In the thousand-command generator, the commands that set gold, coins, laborers and mines are built in two near-identical branches, which work out the command number and the field from the random pick. State each of these once, so that a reader sees directly which command sets which field and within what range. The checks, the time limits and the generated commands must stay exactly as they are.

The two paste tests open identically. Each takes the first LineCapacity characters of paste_ as kept, then waits up to 30 seconds until Shows(kept) holds. Each later sends "\x7f" and waits up to 60 seconds until the line is one character shorter. What differs is only what surrounds those steps: the first test checks ScrolledOffLines and goes on to Passes, while the second reads the clock before the Backspace and compares the elapsed time with one second. That difference is the point of each test, and the repeated waits bury it.

The generator has a similar problem in another form. Picks 2 to 4 and picks 5 and 6 do the same job: draw a number, store it in a field of the current player and return the keys that type it. They are separate because the ranges and byte counts differ. Each branch also has its own way of turning pick into a field and a command. The first indexes Amounts with pick - 2 and prints pick - 1 as the command, and the second indexes counts with pick - 5 and chooses between "4" and "6" with a conditional. To learn that pick 3 sets CoinsOnHand through command 2, a reader has to do the arithmetic twice.

For the paste tests, the first wait belongs in SetUp. Both tests need the paste echoed before they do anything else, and SetUp already ends by sending it. An ASSERT_TRUE that fails in SetUp is fatal and GoogleTest then skips the test body, so a paste that never appears still fails each test before its own checks run. The 30-second limit and the description "126 characters echoed" go along with the wait, so a timeout reads as it does now.

The two waits differ only in length, limit and description, so one helper, WaitForEcho, takes those three and passes Shows the matching prefix of paste_. A second helper, EraseEchoed, sends the Backspace and waits for LineCapacity - 1 characters. I return bool from both, because the tests wrap such steps in ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper. Send and WaitUntil record their own failure when they return false, so joining them with && loses no diagnosis.

The timing test needs care. Its clock has to start after the 126 characters are on the screen and before the Backspace goes out; otherwise it would also measure the echo of the paste, or miss part of the answer. With the first wait in SetUp, sent is taken as the first statement of the body, and EraseEchoed covers the Send and the wait after it. The measured span therefore contains the same two operations as today. In the other test, ScrolledOffLines is still read between the echo of the paste and the Backspace.

For the generator, I prefer a small local lambda, setNumber, with one explicit case for each pick. A table indexed by pick would also merge the branches, but it would keep an offset for the reader to subtract. With separate cases, the command, the field and the range stand together on one line. The lambda sits next to number and takes the model by reference as the present code does. The byte count comes from field.Size, which is 4 for the three amounts and 2 for Laborers and Mines, the very numbers the two branches pass by hand.

Take pick 3 with a draw whose remainder is 0. Today number(-2000000000, 2000000000) gives -2000000000, Amounts[1] is CoinsOnHand, and the keys are "2\r-2000000000\r". Under the new case, setNumber("2", fields::CoinsOnHand, ...) makes the same draw, writes the same four bytes and returns the same keys. Take pick 5 with a remainder of 32768: both versions get 0 from number(-32768, 32767), store it in the two bytes of Laborers and return "4\r0\r".

The generator is seeded, so the number of draws matters as much as their ranges. One extra or missing call would shift every later command. setNumber calls number exactly once, as each old branch does, so the whole sequence stays the same.

Pick 7 stays outside the shared path. What it types is the turns left, but what it stores in TurnsUsed is 10 minus that, narrowed to sixteen bits. Stretching setNumber to cover a stored value that differs from the typed one would cost an extra parameter for a single user. The next and previous player commands store nothing in the file, so they have no part in this either.

No new case is needed, because the existing tests pin down what could go wrong here. A wrong field, command or width in the generator would make the model disagree with the editor's file, which the thousand-command test probably compares at its end. The paste tests keep the exact screen comparison through Shows for both lengths, and the one-second bound on the answer to the Backspace is untouched.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(Session().Send("8\r"));
     ASSERT_TRUE(Session().WaitForText(DatePrompt, 19));
     ASSERT_TRUE(Session().Send(paste_));
+    ASSERT_TRUE(WaitForEcho(LineCapacity, 30s, "126 characters echoed"));
+  }
+
+  // Until the first `length` characters of the paste are echoed, and no more.
+  bool WaitForEcho(std::size_t length, Milliseconds timeout, std::string_view what) {
+    const std::string_view line = std::string_view(paste_).substr(0, length);
+    return Session().WaitUntil([&] { return Shows(line); }, timeout, what);
+  }
+
+  // Sends Backspace and waits until the last character kept is gone.
+  bool EraseEchoed() {
+    return Session().Send("\x7f") && WaitForEcho(LineCapacity - 1, 60s, "the erase echoed");
   }
 
   // The prompt and then `line` echoed: rows 19 and 20 full, the rest on 21.
@@ -59,13 +71,9 @@
 };
 
 TEST_F(PasteTest, Of10000CharactersKeeps126AndTakesTheNextKey) {
-  const std::string_view kept = std::string_view(paste_).substr(0, LineCapacity);
-  ASSERT_TRUE(Session().WaitUntil([&] { return Shows(kept); }, 30s, "126 characters echoed"));
   EXPECT_EQ(Session().ScrolledOffLines(), 0);
 
-  ASSERT_TRUE(Session().Send("\x7f"));
-  ASSERT_TRUE(Session().WaitUntil([&] { return Shows(kept.substr(0, LineCapacity - 1)); }, 60s,
-                                  "the erase echoed"));
+  ASSERT_TRUE(EraseEchoed());
   ASSERT_TRUE(Passes("\r", 0));
   EXPECT_TRUE(Session().ScreenContains("  8.)  Date Last Played: " + paste_.substr(0, 10)));
   ASSERT_TRUE(Session().Send("0\r"));
@@ -79,12 +87,8 @@
 // without a frame between them, so the 9,874 ignored characters cost no
 // drawing.
 TEST_F(PasteTest, TheKeyAfterItIsAnsweredAtOnce) {
-  const std::string_view kept = std::string_view(paste_).substr(0, LineCapacity);
-  ASSERT_TRUE(Session().WaitUntil([&] { return Shows(kept); }, 30s, "126 characters echoed"));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Session().Send("\x7f"));
-  ASSERT_TRUE(Session().WaitUntil([&] { return Shows(kept.substr(0, LineCapacity - 1)); }, 60s,
-                                  "the erase echoed"));
+  ASSERT_TRUE(EraseEchoed());
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
 }
 
@@ -114,6 +118,13 @@
     const auto number = [&](std::int64_t low, std::int64_t high) {
       return low + static_cast<std::int64_t>(Next() % static_cast<std::uint32_t>(high - low + 1));
     };
+    // Command `key` answered with a number, which its field then holds.
+    const auto setNumber = [&](std::string_view key, editor::testing::Field field, std::int64_t low,
+                               std::int64_t high) {
+      const std::int64_t value = number(low, high);
+      PutInteger(model.File, model.At(field), value, field.Size);
+      return std::string(key) + "\r" + std::to_string(value) + "\r";
+    };
     switch (pick) {
       case 0:
         model.Current = model.Current == model.Count - 1 ? 0 : model.Current + 1;
@@ -122,21 +133,15 @@
         model.Current = model.Current == 0 ? model.Count - 1 : model.Current - 1;
         return "[\r";
       case 2:
+        return setNumber("1", fields::Gold, -2000000000, 2000000000);
       case 3:
-      case 4: {
-        static constexpr editor::testing::Field Amounts[] = {fields::Gold, fields::CoinsOnHand,
-                                                             fields::CoinsInBank};
-        const std::int64_t value = number(-2000000000, 2000000000);
-        PutInteger(model.File, model.At(Amounts[pick - 2]), value, 4);
-        return std::to_string(pick - 1) + "\r" + std::to_string(value) + "\r";
-      }
+        return setNumber("2", fields::CoinsOnHand, -2000000000, 2000000000);
+      case 4:
+        return setNumber("3", fields::CoinsInBank, -2000000000, 2000000000);
       case 5:
-      case 6: {
-        const editor::testing::Field counts[] = {fields::Laborers, fields::Mines};
-        const std::int64_t value = number(-32768, 32767);
-        PutInteger(model.File, model.At(counts[pick - 5]), value, 2);
-        return std::string(pick == 5 ? "4" : "6") + "\r" + std::to_string(value) + "\r";
-      }
+        return setNumber("4", fields::Laborers, -32768, 32767);
+      case 6:
+        return setNumber("6", fields::Mines, -32768, 32767);
       case 7: {
         const std::int64_t left = number(-32768, 32767);
         PutInteger(model.File, model.At(fields::TurnsUsed), static_cast<std::int16_t>(10 - left),
